writeLogFileBytes() is documented to behave like writeLogFile(), including its error messages, but the tests that provoke failed saves call only writeLogFile(). A wrong message, a lost old log or a leftover temporary file in the byte version would go unnoticed. Please hold both functions to the same expectations for a path that cannot be created, a write-protected file or folder, /dev/full, and a file size limit reached either in place or with the old log kept whole. A failing check should say which of the two functions was at fault.

The header describes writeLogFileBytes() as the same operation as writeLogFile() for a log already held as Windows-1252 bytes, which is how quorvel-calc makes its log. That promise includes the two messages, "Cannot create file " followed by the path, and "Stream write error". It also includes the guarantee that an existing file stays whole unless it had to be written in place. The five failure tests concerned here pass only writeLogFile() to failsWith(), so they check that promise for one of the two functions.

Both functions probably share the code that opens and commits the file, and in that case they already fail alike. Nothing in these tests depends on that or secures it, though. If the byte version later gets its own path to the file, for example to avoid a conversion, it could lose the check after the flush, and these tests would still pass. A user of quorvel-calc would then be told that a truncated log was saved.

The failure scenarios are already well chosen, so I want to run each of the five with both functions instead of inventing new ones. The signatures differ in the second parameter: one takes a QString and the other a std::string_view. A small table of writers solves this. Each entry has a name and a function pointer that takes a path and a QString. The entry for writeLogFileBytes() is a captureless lambda that calls toAnsi() first, and such a lambda converts to a plain function pointer.

The conversion could only blur the comparison if it changed the text. The texts in these five tests are "a\n", "new\n" and runs of the letter x, all of which are ASCII, so toAnsi() yields the same characters as bytes and keeps '\n' as the line break that writeLogFileBytes() expects. The std::string returned by toAnsi() lives until the end of the full expression, so the string_view made from it is valid for the whole call.

A second set of tests with writeLogFileBytes() written out would be the obvious alternative. It would duplicate the permission setup, the size limit and the checks of what is left on disk, and the two copies could drift apart. A value-parameterised fixture would avoid that, but it would rename the existing tests and bring in a second fixture style for LogFile and ReadOnlyFolder. A loop inside the test body keeps the test names as they are.

The drawback of a loop is that a bare failure does not say which round it belongs to. Each round therefore opens a SCOPED_TRACE with the writer's name. In the two tests that iterate over paths, I put the writer loop inside the path loop, so the existing trace of the path remains and the name of the function is added to it. A report then gives both the path and the function that produced the wrong message.

For the uncreatable paths, take folder.qvl, which is a directory. Today writeLogFile() is called with "a\n" and must throw "Cannot create file " plus the full path. With the table, writeLogFile() gets the same call, and then writeLogFileBytes() gets the bytes "a\n" and must throw exactly the same text. The check that folder.qvl is still a directory runs after both have failed, so it now speaks for both. The write-protected case works the same way: the read-only file must still hold "old\r\n" after two refusals for each path.

The failed write in place needs more care, because it changes the file. With 8000 bytes of x and a limit of 4096, the present code leaves exactly 4096 bytes of x in log(). If the second writer simply started from there, a function that threw the right error without writing anything would pass, since the remains of the first round already satisfy the size check and the startsWith() check.

So I restore an old log at the start of every round. The restored text is 36 bytes long and begins with the letter a, so the two checks cannot both succeed unless the writer really replaced the old text and filled the file up to the limit. Restoring it is possible because log() itself is writable, and writeBytes() opens the existing file without needing a new entry in the folder. It has to happen before FileSizeLimit is constructed, so that the limit applies only to the save under test.

The other size limit test, with 20,000 characters, has the opposite expectation: the old log must survive. There the file needs no reset, because a correct first round leaves it equal to old. I do move the comparison with old and the comparison of the folder's entries into the loop. If they ran only once at the end, a leftover temporary file would show up without any hint of which function had left it.

The inner block around FileSizeLimit has to stay in both tests. Its destructor restores the previous limit and signal handler at the closing brace, before the files are read back and before the next round prepares anything. For /dev/full no such scope is needed, and the device keeps no content between rounds. Its lambda has to capture now, since it uses the writer of the current round, and the final check that the device is not a regular file covers both calls.

Nothing that is checked today is dropped: writeLogFile() comes first in the table and goes through the same scenarios with the same expected messages, sizes and folder listings. What the tests newly pin down is that writeLogFileBytes() gives the same messages, keeps the old log where writeLogFile() keeps it, and leaves the same 4096 bytes where the file is written in place. These expectations follow from the header's description, so the program itself should need no change.

@@ -37,6 +37,19 @@
 using testing::setPermissionBits;
 
 class LogFile : public testing::TemporaryFolderTest {};
+
+// The two ways to save a log, as text and as the bytes quorvel-calc holds. A failed save has to
+// give the same message and leave the same files with either of them.
+struct LogWriter {
+    const char* name;
+    void (*write)(const QString& path, const QString& text);
+};
+
+const LogWriter LogWriters[] = {
+    {"writeLogFile", writeLogFile},
+    {"writeLogFileBytes",
+     [](const QString& path, const QString& text) { writeLogFileBytes(path, toAnsi(text)); }},
+};
 
 TEST_F(LogFile, ReadsEveryLineBreakAndStopsAtNul)
 {
@@ -299,8 +312,11 @@
     };
     for (const QString& path : paths) {
         SCOPED_TRACE(path.toStdString());
-        EXPECT_TRUE(failsWith([&] { writeLogFile(path, QStringLiteral("a\n")); },
-                              "Cannot create file " + path.toStdString()));
+        for (const LogWriter& writer : LogWriters) {
+            SCOPED_TRACE(writer.name);
+            EXPECT_TRUE(failsWith([&] { writer.write(path, QStringLiteral("a\n")); },
+                                  "Cannot create file " + path.toStdString()));
+        }
     }
     // The failed save must not have removed the folder or put a file in its place.
     EXPECT_TRUE(QFileInfo(pathOf(QStringLiteral("folder.qvl"))).isDir());
@@ -322,8 +338,11 @@
 
     for (const QString& path : {readOnlyFile, protectedFolder + QStringLiteral("/log.qvl")}) {
         SCOPED_TRACE(path.toStdString());
-        EXPECT_TRUE(failsWith([&] { writeLogFile(path, QStringLiteral("new\n")); },
-                              "Cannot create file " + path.toStdString()));
+        for (const LogWriter& writer : LogWriters) {
+            SCOPED_TRACE(writer.name);
+            EXPECT_TRUE(failsWith([&] { writer.write(path, QStringLiteral("new\n")); },
+                                  "Cannot create file " + path.toStdString()));
+        }
     }
     EXPECT_EQ(fileBytes(readOnlyFile), QByteArray("old\r\n"));
     // Write permission is given back so that the folder can be cleaned up with the rest.
@@ -411,19 +430,25 @@
     // Less than the write buffer holds: the failure shows only when it is flushed,
     // which commit() would not report for a file written in place.
     const QByteArray text = QByteArray(8000, 'x');
-    {
-        // The limit lets about half of the 8000 bytes through, so the write begins well and fails
-        // later.
-        const FileSizeLimit limit(4096);
-        EXPECT_TRUE(failsWith([&] { writeLogFile(log(), QString::fromLatin1(text)); }, "Stream write error"));
-    }
-    // Written in place, the old text is gone, but what was written stays.
-    const QByteArray left = fileBytes(log());
-    // The file was emptied, then filled up to the limit of 4096. It is neither removed nor emptied
-    // again after the failure.
-    EXPECT_EQ(left.size(), 4096);
-    EXPECT_TRUE(text.startsWith(left));
-    EXPECT_EQ(entriesOf(readOnly()), QStringList{QStringLiteral("log.qvl")});
+    for (const LogWriter& writer : LogWriters) {
+        SCOPED_TRACE(writer.name);
+        // Each writer starts from an old log. Otherwise the 4096 bytes that the first one leaves
+        // could pass for the work of the second.
+        writeBytes(log(), "a longer old log line\r\nand another\r\n");
+        {
+            // The limit lets about half of the 8000 bytes through, so the write begins well and
+            // fails later.
+            const FileSizeLimit limit(4096);
+            EXPECT_TRUE(failsWith([&] { writer.write(log(), QString::fromLatin1(text)); }, "Stream write error"));
+        }
+        // Written in place, the old text is gone, but what was written stays.
+        const QByteArray left = fileBytes(log());
+        // The file was emptied, then filled up to the limit of 4096. It is neither removed nor
+        // emptied again after the failure.
+        EXPECT_EQ(left.size(), 4096);
+        EXPECT_TRUE(text.startsWith(left));
+        EXPECT_EQ(entriesOf(readOnly()), QStringList{QStringLiteral("log.qvl")});
+    }
 }
 
 TEST_F(LogFile, FullDeviceGivesStreamWriteError)
@@ -432,8 +457,11 @@
         GTEST_SKIP() << "no /dev/full";
     // /dev/full can be opened, but writes to it fail as on a full disk. The error must therefore
     // be that of writing, not of creating the file.
-    EXPECT_TRUE(failsWith([] { writeLogFile(QStringLiteral("/dev/full"), QStringLiteral("a\n")); },
-                          "Stream write error"));
+    for (const LogWriter& writer : LogWriters) {
+        SCOPED_TRACE(writer.name);
+        EXPECT_TRUE(failsWith([&] { writer.write(QStringLiteral("/dev/full"), QStringLiteral("a\n")); },
+                              "Stream write error"));
+    }
     // A temporary file renamed over this path would have turned the device into a regular file.
     EXPECT_FALSE(QFileInfo(QStringLiteral("/dev/full")).isFile()) << "the device must stay a device";
 }
@@ -445,14 +473,17 @@
     writeBytes(path, old);
     const QStringList entriesBefore = entriesOf(folder());
 
-    {
-        const FileSizeLimit limit(4096);
-        // These 20,000 bytes exceed the limit of 4096. Here the folder is writable, so the failure
-        // hits the temporary file and the old log is not touched.
-        EXPECT_TRUE(failsWith([&] { writeLogFile(path, QString(20000, u'x')); }, "Stream write error"));
-    }
-    EXPECT_EQ(fileBytes(path), old);
-    EXPECT_EQ(entriesOf(folder()), entriesBefore) << "no temporary file may stay behind";
+    for (const LogWriter& writer : LogWriters) {
+        SCOPED_TRACE(writer.name);
+        {
+            const FileSizeLimit limit(4096);
+            // These 20,000 bytes exceed the limit of 4096. Here the folder is writable, so the
+            // failure hits the temporary file and the old log is not touched.
+            EXPECT_TRUE(failsWith([&] { writer.write(path, QString(20000, u'x')); }, "Stream write error"));
+        }
+        EXPECT_EQ(fileBytes(path), old);
+        EXPECT_EQ(entriesOf(folder()), entriesBefore) << "no temporary file may stay behind";
+    }
 }
 
 // A real full disk: a tmpfs of a few kilobytes, where the system allows mounting one.
